When the overlay ends up in the wrong place, stderr rarely says why. A failed placement doesn't say whether moving, resizing or raising failed. An unreadable cursor, or one on no monitor, silently selects the first monitor. An unreadable outer size is silently replaced by the fixed size, and a refused saved position leaves no trace. Please make these cases explain themselves on stderr. A lasting cursor or window-operation failure must not flood it, and an unwritable stderr must not break placement. Returned values, error texts and the existing monitor fallback line must stay as they are.

The placement code makes several decisions that its return values do not reveal. `window_op` turns any `ShellError` into an `OverlayError` holding only the shell's message, and it is used the same way for `set_position`, `set_size` and `set_always_on_top`. If the shell answers "window gone", the caller gets the kind `kWindowOp` and that text, whichever of the three calls failed. Earlier calls are not undone, so the failing step also tells whether the window has already moved or been resized, and today that information is lost.

The cursor lookup hides two substitutions. When `cursor_position` fails, `monitor_under_cursor` returns `monitors->front()` and drops the error. When the cursor is readable but lies outside every monitor, `monitor_holding` also answers with the first monitor, as its declaration in `geometry.h` says. On a two-monitor desktop, both cases look like an overlay that ignores the mouse, and nothing records which one happened.

`restore_overlay_position` has two more silent branches. If `outer_size` fails, the overlap check runs with the unscaled 52 by 34 size, and the error disappears. If no monitor overlaps the saved rectangle, the function returns false without touching the window. False is the right answer there, but somebody wondering why a saved position was not used needs the coordinates, the size and the monitor bounds that led to it.

The obvious place for the step name is `OverlayError::message`, but I rule that out. The header promises the shell's text for `kWindowOp`, and the error can be compared as a whole, so a prefix would change what callers receive. A new field on the struct would need the header to change. I therefore keep every returned value as it is and write the extra facts to stderr, where the monitor fallback line already goes.

Repetition is the main risk. The overlay tracker calls both `monitor_under_cursor` and `set_overlay_bounds`, probably over and over while the program runs. On a desktop where the cursor can never be read, one line per call would bury everything else. So I print a lasting cursor problem or window-operation failure when it starts, and stay quiet until the situation changes.

For the cursor, I remember the outcome of the last lookup: on a monitor, unreadable, or off all monitors. A line appears only when the outcome changes to one of the two troubled states. A successful lookup updates the state silently, so a later failure is reported again. For window operations, I remember the last reported step and clear it once a placement succeeds. The header allows calls from any thread, so both memories are atomics, and `exchange` makes the comparison and the update one operation. The price is that a new shell message for the same step stays unprinted while the failure lasts, but the caller still gets that message in the returned error.

I compare steps by address, which is safe only if each step name is a single object. Two equal string literals in different places need not share an address, so the three names are named character arrays and every call site passes one of them. An enum with a function mapping it to text would also work, but it adds more code for the same effect.

To tell a cursor on the first monitor from a cursor on none, I ask `bounds_contain` about the monitor that `monitor_holding` returned. If the returned monitor does not hold the point, none did. With one monitor of 1920x1080 at (0, 0) and a cursor at (2500.7, 300), the present code returns that monitor silently. The new code returns the same monitor and, if the previous lookup ended differently, prints "[placement] cursor (2500, 300) on no monitor, first monitor used". The coordinates are the truncated ones actually used for the lookup. The tag is "[placement]" rather than "[overlay]" because the main window uses this function too.

For a refused saved position, take (2500, 300), an outer size of 52x34 and that same monitor. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr carries "[overlay] saved position (2500, 300) refused, 52x34 there overlaps none of: [1920x1080 at (0, 0)]". Each refusal is a separate decision about a given position, and restoring is probably rare, so I do not suppress repeats here or for the unreadable outer size. The failed monitor lookup in the same function needs no line, because its returned error already carries the whole reason.

Writing must not introduce a new way to fail. `fmt::print` throws when the stream rejects the write, which can happen to a windowed program without a usable stderr. A lookup that today recovers quietly from an unreadable cursor would then throw because of its own diagnostic. I format the line first and hand it to `std::fputs`, whose failure can be ignored. The existing fallback message goes through the same route, so it gains this protection while its text, including the line feed, stays identical.

Clearing the reported step has to happen on both successful paths: after sizing and raising, and after a restored position has been moved to and raised. Otherwise a second, unrelated failure of the same step much later would go unreported. The `restore_overlay_position` path sets no size, yet I let it clear a remembered resize failure as well, because the overlay has then been placed successfully.

Tests should capture stderr and pin down a few things. A failing resize returns the plain shell message while stderr names "resize", a second identical failure prints nothing, and a failure after a success prints again. The same pattern applies to an unreadable cursor, with the first monitor returned every time. The remembered state lasts for the whole process, so such tests should begin with a successful call. The monitor fallback with working window operations must still produce exactly its one existing line.

@@ -3,11 +3,16 @@
  * position that still overlaps a monitor. The default path finds the monitor, computes physical
  * pixels, then moves, sizes and raises the window, and uses a fixed logical position if no monitor
  * is found. The saved path moves and raises without setting a size. The first window call that
- * fails ends either path, and earlier calls are not undone.
+ * fails ends either path, and earlier calls are not undone. What the returned values leave out
+ * goes to stderr: the step that failed, the reason for a substitute monitor or size, and a refused
+ * saved position.
  */
 #include "talvero/shell/window_placement.h"
 
+#include <atomic>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
 
 #include "geometry.h"
 
@@ -22,7 +27,29 @@
 
 namespace {
 
-OverlayError window_op(const platform::shell::ShellError& e) {
+// The steps of a placement, as stderr names them. They are compared by address, so each name
+// exists once.
+constexpr char kMoveStep[] = "move";
+constexpr char kResizeStep[] = "resize";
+constexpr char kRaiseStep[] = "raise";
+
+// What a cursor lookup met.
+enum class CursorLookup { kOnMonitor, kUnreadable, kOffMonitors };
+
+// Placement can be asked for over and over, so a lasting trouble is printed when it starts, not on
+// each call. Atomic because the calls may come from any thread.
+std::atomic<const char*> reported_step{nullptr};  // null after a placement that succeeded
+std::atomic<CursorLookup> last_cursor_lookup{CursorLookup::kOnMonitor};
+
+// `fmt::print` throws when the write fails; `fputs` does not, so an unusable stderr cannot end a
+// placement.
+void diagnose(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The returned error holds the shell's text alone, so the step is named on stderr.
+OverlayError window_op(const char* step, const platform::shell::ShellError& e) {
+  if (reported_step.exchange(step) != step) {
+    diagnose(fmt::format("[overlay] {} failed: {}", step, e.message));
+  }
   return {OverlayError::Kind::kWindowOp, e.message};
 }
 
@@ -30,9 +57,10 @@
 // which after the move is the target monitor.
 Status<OverlayError> size_and_raise(const Window& overlay) {
   if (auto r = overlay.set_size(LogicalSize{kOverlayWidth, kOverlayHeight}); !r) {
-    return err(window_op(r.error()));
+    return err(window_op(kResizeStep, r.error()));
   }
-  if (auto r = overlay.set_always_on_top(true); !r) return err(window_op(r.error()));
+  if (auto r = overlay.set_always_on_top(true); !r) return err(window_op(kRaiseStep, r.error()));
+  reported_step.store(nullptr);
   return Unit{};
 }
 
@@ -45,11 +73,24 @@
   auto cursor = app.cursor_position();
   // An unreadable cursor is no error: the first monitor serves, as the list is known not to be
   // empty here.
-  if (!cursor) return monitors->front();
+  if (!cursor) {
+    if (last_cursor_lookup.exchange(CursorLookup::kUnreadable) != CursorLookup::kUnreadable) {
+      diagnose(fmt::format("[placement] cursor unreadable, first monitor used: {}",
+                           cursor.error().message));
+    }
+    return monitors->front();
+  }
   // Fractions are cut toward zero, so 1919.9 becomes 1919 and stays on a monitor that ends at
   // 1920.
-  return monitor_holding(*monitors, saturate_toward_zero(cursor->x),
-                         saturate_toward_zero(cursor->y));
+  std::int32_t x = saturate_toward_zero(cursor->x);
+  std::int32_t y = saturate_toward_zero(cursor->y);
+  const Monitor& monitor = monitor_holding(*monitors, x, y);
+  // The first monitor also comes back for a cursor that is on none of them.
+  auto met = bounds_contain(monitor, x, y) ? CursorLookup::kOnMonitor : CursorLookup::kOffMonitors;
+  if (last_cursor_lookup.exchange(met) != met && met == CursorLookup::kOffMonitors) {
+    diagnose(fmt::format("[placement] cursor ({}, {}) on no monitor, first monitor used", x, y));
+  }
+  return monitor;
 }
 
 PhysicalPosition overlay_default_position(const Monitor& monitor) {
@@ -70,12 +111,12 @@
 }
 
 Status<OverlayError> set_overlay_bounds(const Window& overlay, PhysicalPosition position) {
-  if (auto r = overlay.set_position(position); !r) return err(window_op(r.error()));
+  if (auto r = overlay.set_position(position); !r) return err(window_op(kMoveStep, r.error()));
   return size_and_raise(overlay);
 }
 
 Status<OverlayError> set_overlay_bounds(const Window& overlay, LogicalPosition position) {
-  if (auto r = overlay.set_position(position); !r) return err(window_op(r.error()));
+  if (auto r = overlay.set_position(position); !r) return err(window_op(kMoveStep, r.error()));
   return size_and_raise(overlay);
 }
 
@@ -83,7 +124,7 @@
   auto monitor = monitor_under_cursor(overlay.app());
   if (!monitor) {
     // The failed lookup is only printed; the caller gets the result of the fallback placement.
-    fmt::print(stderr, "[overlay] monitor fallback used: {}\n", monitor.error());
+    diagnose(fmt::format("[overlay] monitor fallback used: {}", monitor.error()));
     return set_overlay_bounds(overlay, kOverlayFallbackPosition);
   }
   return set_overlay_bounds(overlay, overlay_default_position(*monitor));
@@ -99,7 +140,12 @@
   // The unscaled fixed size is used when the window cannot give its outer size.
   platform::shell::PhysicalSize size{static_cast<std::uint32_t>(kOverlayWidth),
                                      static_cast<std::uint32_t>(kOverlayHeight)};
-  if (auto outer = overlay.outer_size()) size = *outer;
+  if (auto outer = overlay.outer_size()) {
+    size = *outer;
+  } else {
+    diagnose(fmt::format("[overlay] outer size unreadable, {}x{} assumed: {}", size.width,
+                         size.height, outer.error().message));
+  }
   bool on_a_monitor = false;
   for (const Monitor& m : *monitors) {
     if (bounds_overlap(m, x, y, size)) {
@@ -108,9 +154,20 @@
     }
   }
   // False is not an error: no monitor shows the saved place, and the window has not been touched.
-  if (!on_a_monitor) return false;
-  if (auto r = set_window_position(overlay, x, y); !r) return err(window_op(r.error()));
-  if (auto r = overlay.set_always_on_top(true); !r) return err(window_op(r.error()));
+  if (!on_a_monitor) {
+    std::string line =
+        fmt::format("[overlay] saved position ({}, {}) refused, {}x{} there overlaps none of:", x,
+                    y, size.width, size.height);
+    for (const Monitor& m : *monitors) {
+      line += fmt::format(" [{}x{} at ({}, {})]", m.size.width, m.size.height, m.position.x,
+                          m.position.y);
+    }
+    diagnose(line);
+    return false;
+  }
+  if (auto r = set_window_position(overlay, x, y); !r) return err(window_op(kMoveStep, r.error()));
+  if (auto r = overlay.set_always_on_top(true); !r) return err(window_op(kRaiseStep, r.error()));
+  reported_step.store(nullptr);
   return true;
 }
 
